An interstitial or rewarded load can be requested while a retry from an earlier failure is still waiting. That retry later replaces an ad that is already loaded, or runs beside a second retry after another failure. Similarly, the delayed call that ends an interstitial's hold on app-open ads can fire while the next interstitial is on screen. A successful load should leave no retry waiting, a failed one exactly one, and an interstitial that opens should keep its hold until a second after it closes. Both formats should follow a single set of load rules, with delays and log texts unchanged.

Interstitial and rewarded ads reload themselves. When a load fails, the handler counts the failure, clears the loading flag and calls invoke with the name of the load method and a delay from retryDelay. When an ad opens, its handler starts the load of the successor. The two formats do this with separate copies of almost the same handlers, which differ in the members they touch, the log texts and a few extra flags.

The weakness is that a queued retry is never withdrawn. The only thing that can stop it is the guard at the top of the load method, and that guard only asks whether a load is under way at that moment. It does not ask whether a load has succeeded since the retry was queued. Nothing in the onAdLoaded handlers touches the queue; they only clear the loading flag, reset the counter and, for rewarded ads, set odulluReklamYukluMu.

A second route into the load method does exist: AppManager calls InitializeInterstitialAds when IsLoadedInterstitial is false, and does the same for rewarded ads. After a failed load no ad is ready, so the period in which a retry waits is exactly the period in which such a call gets through.

Take an interstitial whose third load in a row fails at second 0. retryDelay(3) is 8, so the retry is due at second 8. Suppose a direct call starts a load at second 1 and the ad arrives at second 2. Under the present code initializingInterstitial is false again at second 8, so the retry passes the guard and fullAdmob is pointed at a newly created ad. The ready ad is lost, a further request goes out, and IsLoadedInterstitial answers false until that request is filled. With the new code the success at second 2 cancels the retry, and the ready ad stays.

If the load started at second 1 fails at second 2 instead, the counter reaches 4 and a retry is queued for second 18, while the one for second 8 is still waiting. Two chains of retries now run side by side, and each failure in either chain raises the shared counter. With the new code the failure at second 2 first cancels the waiting retry and then queues its own, so only the one for second 18 remains.

The hold on app-open ads has the same flaw in a different timer. The close handler queues InvokeGecisReklamiAcilMiFalseYap one second ahead, and the opening handler sets gecisReklamiAcikMi to true without looking at that queue. If one interstitial closes at second 0 and another opens at 0.5, the call at second 1 clears the flag while the second ad is on screen. The comment on the close handler says ShowAppOpenAd declines while the flag is set, so from then on an app-open ad could open over the interstitial. This is probably rare, but two stacked full-screen ads are just what the flag is there to prevent.

I want the cancellation in the handlers for the end of a load, not at the start of the load method. The start looks like the obvious place, but the retry itself enters through that method, so the method would then be cancelling its own name while the scheduler is running that very call. I would have to check how the scheduler copes with that. The SDK delivers its events at the poll step of a later frame, so the handlers for loaded and failed do not run inside a queued call.

Cancelling at the end of a load also leaves no gap. A retry that comes due while another load is in progress is turned away by the existing guard, as it is today. Whatever then happens to that load, success removes any retry that is left and failure replaces it.

Another option is for the load methods to return early when an ad is already loaded. That would protect a ready ad, but it would not stop two retries from piling up after a second failure. It would also change what a direct call to a public operation does. I prefer to leave the meaning of InitializeInterstitialAds and InitializeRewardedAds alone and repair the queue.

Because the rule has to hold for both formats, I do not want to write it twice. The handlers for loaded, failed and opening move into function templates at the top of the file, and a small description per format supplies the ad object, the loading flag, the failure counter, the name of the load operation and the format's own steps. All the members involved are public, so pointers to members reach them without any change to the header. The closing handlers stay in their methods: one of them calls grantReward, which is private, and the two have little in common.

The log texts have to survive this move. The interstitial line includes the attempt number after it has been raised, so the shared code counts the failure first and asks for the text afterwards. The rewarded line prints the frame's delta time and does not depend on the counter, so counting first makes no difference to it. The delays still come from retryDelay with the same counter, so the sequence 2, 4, 8, 16, 32 and then 64 seconds is unchanged.

The order inside the opening step shifts slightly. At present the successor's load starts before gecisReklamiAcikMi is set or odulluReklamYukluMu is cleared. I run the format's own step first and start the load last. The load's result only arrives at a later poll step, so the end state of the frame is the same. The opening log line still comes before the load request.

The description also has to outlive the handlers, since the SDK keeps them for as long as the ad object exists. I make both descriptions namespace constants and capture a pointer to them. The component itself is still captured through pl::Ref and tested on every event, so an event that arrives after the component is gone still does nothing. The name of the delayed call that ends the hold becomes a constant as well, because the closing handler queues it and the opening step cancels it, and a mismatch between the two would fail silently.

Tests should pin down the timers. For each format I would let a load fail, start another by a direct call that succeeds, and check that isInvoking is false for the load operation and that the same ad object is still held after the original delay has passed. A variant in which the second load also fails should show one further request at the new delay and none at the old one. For the hold, an interstitial that opens within a second of the previous close should keep gecisReklamiAcikMi true past that second, and the flag should clear one second after the later close.

@@ -3,7 +3,9 @@
  * Start-up fills in the identifiers, sets the request configuration and initialises the SDK; its
  * completion callback moves to the main thread and starts the banner, interstitial and rewarded
  * loads. From there events drive the work: an interstitial or rewarded ad that opens starts the
- * load of its successor, and a failed load queues another try. App-open ads load only on request
+ * load of its successor, and a failed load queues another try. The two formats share one load
+ * cycle, in which at most one retry per format is waiting and a successful load withdraws it; the
+ * cycle and what each format adds to it stand ahead of the class. App-open ads load only on request
  * and carry an expiry time. Through gecisReklamiAcikMi, a flag on the mediation, an open
  * interstitial holds back app-open ads.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "ads/QuelvoAdManager.h"
 #include "ads/ad_mediation.h"
@@ -25,9 +29,123 @@
 
 // The retry delay after `attempt` failed loads: 2, 4, 8, 16, 32, then 64 seconds.
 float retryDelay(int attempt) {
-    // The callers count the failure before asking, so the first failure passes 1 and waits 2
+    // loadFailed counts the failure before asking, so the first failure passes 1 and waits 2
     // seconds. A ninth failure in a row is capped by min(6, 9) = 6 and waits 2^6 = 64 seconds.
     return static_cast<float>(std::pow(2.0, std::min(6, attempt)));
+}
+
+// The operation that ends an interstitial's hold on app-open ads. Closing queues it and the next
+// opening cancels it, so both have to use the same name.
+constexpr const char* kEndInterstitialHold = "InvokeGecisReklamiAcilMiFalseYap";
+
+// What sets one self-reloading format apart from the other. Interstitial and rewarded ads follow
+// the same load cycle, written once in the functions below; a description says which members of
+// the component hold the state of its format and what the format adds at each step.
+template <class A>
+struct ReloadingFormat {
+    // The operation that starts a load: by name for the delayed retry, and as a method.
+    const char* loadOperation;
+    void (AdmobManager::*load)();
+    std::shared_ptr<A> AdmobManager::*ad;  // the newest ad object
+    bool AdmobManager::*loading;           // a load is under way
+    int AdmobManager::*failures;           // failed loads since the last success
+    void (*onLoaded)(AdmobManager&);
+    // The log line of a failed load, asked for once the failure is counted.
+    std::string (*failureLine)(const AdmobManager&);
+    void (*onOpening)(AdmobManager&);
+};
+
+constexpr ReloadingFormat<pl::InterstitialAd> kInterstitialFormat{
+    .loadOperation = "InitializeInterstitialAds",
+    .load = &AdmobManager::InitializeInterstitialAds,
+    .ad = &AdmobManager::fullAdmob,
+    .loading = &AdmobManager::initializingInterstitial,
+    .failures = &AdmobManager::interstitialRetryAttempt,
+    .onLoaded = [](AdmobManager& m) { m.log("xxx Admob geçiş reklamı yüklü"); },
+    .failureLine =
+        [](const AdmobManager& m) {
+            return "xxx Admob geçiş reklamı yükleme başarısız oldu:  Deneme sayısı:(" +
+                   std::to_string(m.interstitialRetryAttempt) + ") -- ";
+        },
+    .onOpening =
+        [](AdmobManager& m) {
+            m.log("xxx Admob geçiş reklamı gösterildi");
+            // An interstitial that closed less than a second ago still has its call queued. That
+            // call would clear the flag while this ad is on screen.
+            m.cancelInvoke(kEndInterstitialHold);
+            if (m.appM) m.appM->gecisReklamiAcikMi = true;
+        },
+};
+
+constexpr ReloadingFormat<pl::RewardedAd> kRewardedFormat{
+    .loadOperation = "InitializeRewardedAds",
+    .load = &AdmobManager::InitializeRewardedAds,
+    .ad = &AdmobManager::rewardedAd,
+    .loading = &AdmobManager::initializingRewarded,
+    .failures = &AdmobManager::rewardedRetryAttempt,
+    .onLoaded =
+        [](AdmobManager& m) {
+            m.log("xxx Admob Ödüllü Reklam Yüklendi");
+            m.odulluReklamYukluMu = true;
+        },
+    .failureLine =
+        [](const AdmobManager& m) {
+            return "xxx Admob Ödüllü Reklam Yükleme Başarısız Oldu " +
+                   pl::toText(m.time().deltaTime());
+        },
+    .onOpening =
+        [](AdmobManager& m) {
+            m.log("xxx Admob Ödüllü Reklam Açılıyor");
+            m.odulluReklamYukluMu = false;
+        },
+};
+
+template <class A>
+void loadSucceeded(AdmobManager& m, const ReloadingFormat<A>& format) {
+    m.*format.loading = false;
+    m.*format.failures = 0;
+    // This load may have been asked for while a retry was still waiting. Left in the queue, the
+    // retry would pass the guard of the load method and replace the ad that has just arrived.
+    m.cancelInvoke(format.loadOperation);
+    format.onLoaded(m);
+}
+
+template <class A>
+void loadFailed(AdmobManager& m, const ReloadingFormat<A>& format) {
+    ++(m.*format.failures);
+    m.log(format.failureLine(m));
+    // Has to be cleared before the delayed call runs, or the guard of the load method would turn
+    // the retry away.
+    m.*format.loading = false;
+    // The newest failure decides when to try again; an older retry must not run beside this one.
+    m.cancelInvoke(format.loadOperation);
+    m.invoke(format.loadOperation, retryDelay(m.*format.failures));
+}
+
+template <class A>
+void adOpening(AdmobManager& m, const ReloadingFormat<A>& format) {
+    format.onOpening(m);
+    // From here on the component holds the next ad, so IsLoadedInterstitial and IsLoadedRewarded
+    // report on that one and not on the ad being watched.
+    (m.*format.load)();
+}
+
+// Ties the format's newest ad object to the cycle. The handlers keep a pointer to `format`, which
+// therefore has to be one of the constants above.
+template <class A>
+void followLoadCycle(AdmobManager& owner, const ReloadingFormat<A>& format) {
+    pl::Ref<AdmobManager> me(&owner);
+    const ReloadingFormat<A>* f = &format;
+    A& ad = *(owner.*format.ad);
+    ad.onAdLoaded.add([me, f] {
+        if (AdmobManager* m = me.get()) loadSucceeded(*m, *f);
+    });
+    ad.onAdFailedToLoad.add([me, f](const pl::AdError&) {
+        if (AdmobManager* m = me.get()) loadFailed(*m, *f);
+    });
+    ad.onAdOpening.add([me, f] {
+        if (AdmobManager* m = me.get()) adOpening(*m, *f);
+    });
 }
 
 }  // namespace
@@ -367,7 +485,7 @@
 // ----- interstitial
 
 void AdmobManager::InitializeInterstitialAds() {
-    // Allows one load at a time. The loaded and failed handlers clear the flag; while it is set,
+    // Allows one load at a time. loadSucceeded and loadFailed clear the flag; while it is set,
     // further calls return without touching the ad in progress.
     if (initializingInterstitial) return;
     pl::MobileAds* ads = sdk();
@@ -378,41 +496,15 @@
     // so its close event arrives although fullAdmob already points to the successor.
     fullAdmob = ads->createInterstitialAd(interstitialId);
     pl::Ref<AdmobManager> me(this);
-    fullAdmob->onAdLoaded.add([me] {
-        AdmobManager* m = me.get();
-        if (!m) return;
-        m->log("xxx Admob geçiş reklamı yüklü");
-        m->initializingInterstitial = false;
-        m->interstitialRetryAttempt = 0;
-    });
-    fullAdmob->onAdFailedToLoad.add([me](const pl::AdError&) {
-        AdmobManager* m = me.get();
-        if (!m) return;
-        ++m->interstitialRetryAttempt;
-        const float delay = retryDelay(m->interstitialRetryAttempt);
-        m->log("xxx Admob geçiş reklamı yükleme başarısız oldu:  Deneme sayısı:(" +
-               std::to_string(m->interstitialRetryAttempt) + ") -- ");
-        // Has to be cleared before the delayed call runs, or the guard at the top would turn the
-        // retry away.
-        m->initializingInterstitial = false;
-        m->invoke("InitializeInterstitialAds", delay);
-    });
-    fullAdmob->onAdOpening.add([me] {
-        AdmobManager* m = me.get();
-        if (!m) return;
-        m->log("xxx Admob geçiş reklamı gösterildi");
-        // From here on fullAdmob is the next ad, so IsLoadedInterstitial reports on that one and
-        // not on the ad being watched.
-        m->InitializeInterstitialAds();
-        if (m->appM) m->appM->gecisReklamiAcikMi = true;
-    });
+    followLoadCycle(*this, kInterstitialFormat);
     fullAdmob->onAdClosed.add([me] {
         AdmobManager* m = me.get();
         if (!m) return;
         m->log("xxx Admob geçiş reklamı kapatıldı");
         // The flag stays true for one more second after closing, and during that time
-        // ShowAppOpenAd still declines.
-        m->invoke("InvokeGecisReklamiAcilMiFalseYap", 1);
+        // ShowAppOpenAd still declines. An interstitial that opens within the second cancels this
+        // call and holds the flag until it closes in turn.
+        m->invoke(kEndInterstitialHold, 1);
     });
     if (!fullAdmob->isLoaded()) fullAdmob->loadAd(standardRequest());
 }
@@ -430,6 +522,7 @@
         log("xxx Admob Interstitial Ad not ready");
 }
 
+// Ends the hold on app-open ads. The close handler above queues it by name.
 void AdmobManager::InvokeGecisReklamiAcilMiFalseYap() {
     if (appM) appM->gecisReklamiAcikMi = false;
 }
@@ -437,8 +530,9 @@
 // ----- rewarded
 
 void AdmobManager::InitializeRewardedAds() {
-    // Follows the same cycle as the interstitial, with its own guard, retry counter and ad object,
-    // so trouble in one format does not delay the other.
+    // Runs through the same cycle as the interstitial, but kRewardedFormat names its own guard,
+    // retry counter, retry operation and ad object, so trouble in one format does not delay the
+    // other.
     if (initializingRewarded) return;
     pl::MobileAds* ads = sdk();
     if (!ads) return;
@@ -446,31 +540,7 @@
     release(rewardedAd);
     rewardedAd = ads->createRewardedAd(rewardedId);
     pl::Ref<AdmobManager> me(this);
-    rewardedAd->onAdLoaded.add([me] {
-        AdmobManager* m = me.get();
-        if (!m) return;
-        m->log("xxx Admob Ödüllü Reklam Yüklendi");
-        m->initializingRewarded = false;
-        m->rewardedRetryAttempt = 0;
-        m->odulluReklamYukluMu = true;
-    });
-    rewardedAd->onAdFailedToLoad.add([me](const pl::AdError&) {
-        AdmobManager* m = me.get();
-        if (!m) return;
-        m->log("xxx Admob Ödüllü Reklam Yükleme Başarısız Oldu " +
-               pl::toText(m->time().deltaTime()));
-        ++m->rewardedRetryAttempt;
-        const float delay = retryDelay(m->rewardedRetryAttempt);
-        m->initializingRewarded = false;
-        m->invoke("InitializeRewardedAds", delay);
-    });
-    rewardedAd->onAdOpening.add([me] {
-        AdmobManager* m = me.get();
-        if (!m) return;
-        m->log("xxx Admob Ödüllü Reklam Açılıyor");
-        m->InitializeRewardedAds();
-        m->odulluReklamYukluMu = false;
-    });
+    followLoadCycle(*this, kRewardedFormat);
     rewardedAd->onAdFailedToShow.add([me](const pl::AdError& error) {
         if (AdmobManager* m = me.get())
             m->log("xxx Admob Ödüllü Reklam Görüntülenirken Hata Oluştu - hata: " + error.message);
@@ -517,8 +587,9 @@
     return findDescendantNamed(go, objeAd);
 }
 
-// Built on the first call and shared by all instances. The names passed to invoke() in this class
-// also appear here, so a renamed method needs both strings changed.
+// Built on the first call and shared by all instances. The names used for delayed calls, which are
+// kEndInterstitialHold and the loadOperation of each ReloadingFormat, also appear here, so a
+// renamed method needs both strings changed.
 const pl::OperationTable& AdmobManager::operations() const {
     static const pl::OperationTable table{
         pl::op("ShowAppOpenAd", &AdmobManager::ShowAppOpenAd),
